In block mode, the fourth bird brought down by a single arrow already plays the top hit sound. The declared sound cues give the third and fourth hits the same sound and keep the top one for further hits. Make the fourth hit follow that.

An arrow's `combo` is 1 at firing and doubles with each bird it hits, so the first four hits come with combos 1, 2, 4 and 8. The `SoundCue` declaration assigns `Hit3` to an arrow's third or fourth hit and `Hit4` to any further one. `hitCue` returns `Hit4` as soon as `combo > 4`, which is already true at the fourth hit. The limit reads as if `combo` counted birds, but it is a power of two, so 4 belongs to the third bird. As a result `Hit3` sounds for one hit instead of two, and the top sound comes one bird early.

Raising the limit to 8 is not enough on its own. Combo 8 would then reach `kCues[combo / 2]`, which is index 4 in an array of three entries. Padding the array would avoid that, but index 3 would be an entry that no doubled combo ever selects. I prefer plain comparisons against named combos, placed beside `kMaxCombo`. Writing them as `1 << 1` and `1 << 3` shows that they are one doubling and three doublings of the starting value, which is the distinction the present limit misses.

With combo 8, the present lines return `Hit4` and the new lines return `Hit3`. With combo 16, the fifth hit, both return `Hit4`. Combos 1, 2 and 4 keep `Hit1`, `Hit2` and `Hit3`. A combo that has reached `kMaxCombo` is far above the fourth-hit value, so it still gets `Hit4`. The comment above `hitCue` says that each further bird sounds higher, which does not hold between the third and fourth, so it has to be reworded too.

`hitCue` only chooses which cue to return, so points and the combo itself do not depend on this change. A test should let one arrow bring down five birds and expect `Hit1`, `Hit2`, `Hit3`, `Hit3`, `Hit4` in that order. The fourth and fifth cues matter most, because they pin both sides of the limit.

@@ -9,6 +9,10 @@
 
 // Doubling stops here: the next power of two no longer fits a signed 32-bit int.
 constexpr int kMaxCombo = 1 << 30;
+// An arrow's combo at its second and at its fourth hit: 1 at the first, doubled
+// by each bird.
+constexpr int kSecondHitCombo = 1 << 1;
+constexpr int kFourthHitCombo = 1 << 3;
 
 // Scores stop at the largest int instead of wrapping into the negative.
 int addPoints(int total, std::int64_t points) {
@@ -16,11 +20,13 @@
     return sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
 }
 
-// Each further bird on one arrow sounds higher.
+// Further birds on one arrow sound higher: the first, the second, the third and
+// fourth alike, then all the rest.
 SoundCue hitCue(int combo) {
-    if (combo > 4) return SoundCue::Hit4;
-    constexpr SoundCue kCues[] = {SoundCue::Hit1, SoundCue::Hit2, SoundCue::Hit3};
-    return kCues[combo / 2];
+    if (combo > kFourthHitCombo) return SoundCue::Hit4;
+    if (combo > kSecondHitCombo) return SoundCue::Hit3;
+    if (combo == kSecondHitCombo) return SoundCue::Hit2;
+    return SoundCue::Hit1;
 }
 
 // The points one arrow scores against the falling birds in this test, doubling
